The emulated boot loader takes firmware downloads but has no answer to DFU_UPLOAD, even when the configured dfu_attributes announce upload support (0x02). A test therefore cannot exercise a host tool that reads firmware back to verify it.

With that attribute set, uploading from idle should return the image of the last completed download in blocks, ending with a short or empty block and a return to idle. Before any download, the upload is simply empty. An upload request that is out of turn, zero-length or longer than wTransferSize should stall and enter the error state. Cards without the attribute must keep stalling uploads as today.

The DFU handler switches on bRequest and has a case for DFU_DNLOAD, followed directly by the one for DFU_GETSTATUS. Nothing handles DFU_UPLOAD between them, although the internal header already names that request with value 2 and a state DFU_UPLOAD_IDLE with value 9. An upload therefore presumably ends in the same refusal as any unknown request, whatever the card is configured to announce.

That is a contradiction in the emulation. The attribute byte is configurable, and the GETSTATUS code already obeys one bit of it: `c.dfu_attributes & 0x04` decides whether manifestation ends in idle or waits for a reset. Bit 0x02 is the DFU attribute for upload capability, and nothing in the request handling honours it. A host that trusts the announcement asks for a block and gets a stall.

The data to serve already exists. When a zero-length download ends an image, the collected bytes in `dfu_image` become `dfu_last_image`, a GBytes that replaces the previous one. That is the natural content of an upload, because it is what a verifying host compares with its own file. I see no reason to invent a separate firmware store or filler bytes, since neither would tell a test anything about the download.

What remains is the position within the image between two requests. I do not want a new member on the card, because its structure is declared in a header that other files share. Deriving the offset from wValue times the transfer size is tempting, but it goes wrong as soon as a host asks for blocks smaller than wTransferSize: it would skip the bytes between the end of one block and the next multiple.

Instead I use `dfu_image` the way a download does, as the bytes moved so far. Each uploaded block is appended to it, so its size is the offset of the next block, whatever wLength the host picks. Downloads and uploads cannot overlap, because each is accepted only in idle or in its own idle state, so sharing the buffer is safe. The cost is a second copy of the image while an upload runs, which is harmless in a test tool.

An upload that starts in idle has to clear `dfu_image` first. The buffer is not guaranteed to be empty there: a download that failed halfway and was then cleared with CLRSTATUS probably leaves its partial bytes behind. Without the clear, the upload would begin in the middle of the image, or even past its end, where the subtraction of offset from size would wrap around. With it, the offset starts at 0 and never exceeds the size, as long as the last image does not change during an upload.

The end of an upload follows the DFU rule that a block shorter than requested is the last one. Take a transfer size of 1024 and a last image of 2500 bytes. Today three requests of 1024 bytes are all refused. With the new handling they return 1024, 1024 and 452 bytes; the state is DFU_UPLOAD_IDLE after the first two and DFU_IDLE after the third.

The exact multiple is the case most easily got wrong. For an image of 2048 bytes, the first two requests return 1024 bytes each, and since neither is short, the state stays DFU_UPLOAD_IDLE. A third request returns 0 bytes and moves the state to DFU_IDLE. A card that has not completed any download behaves like one with an empty image: the first request succeeds with 0 bytes and the state stays idle. I prefer that to a stall, because the request itself is valid and the model simply has no firmware to hand out.

Some requests must be refused. An upload in any state other than DFU_IDLE or DFU_UPLOAD_IDLE is out of turn, a zero wLength asks for nothing and could never be answered short, and a wLength above `dfu_transfer_size` exceeds the announced limit. All three set the error state with DFU_STATUS_ERR_STALLEDPKT and stall, which is how DFU_DNLOAD already treats its own violations. The reverse direction needs no new check: a download during an upload already fails the existing state test and ends in the error state.

The attribute check comes before those refusals and only returns false, without touching the state. This is deliberate. The default attributes are 0x05, which lacks 0x02, so existing tests run with cards that do not offer uploads. If such a card went into the error state on an upload request, a download in progress would be ruined where today it should survive. An OUT request with the upload code is likewise just refused, as the neighbouring cases do for a wrong direction.

DFU_DNLOAD repeats the pair of `dfu_fail` with DFU_STATUS_ERR_STALLEDPKT and `return false` three times, and the upload would add two more copies. I fold the pair into a small `dfu_refuse` helper that returns false, and use it in both directions. The download behaviour does not change: the same conditions lead to the same state, the same status and the same stall. The bare 0x04 also gets a name next to the new 0x02, so that both attribute bits are readable where they are tested.

GETSTATUS needs no new branch. Its busy handling covers the download and manifestation states only, and an upload block is complete once its data stage is, so DFU_UPLOAD_IDLE is reported as it stands with a poll timeout of 0. DFU_ABORT already returns to idle and clears `dfu_image`, which is exactly what is needed to stop an upload early; the next upload then starts again at byte 0. Only the comments at these two places need to mention uploads.

I leave the injected download fault alone. It is documented as striking a download when a given block arrives, so applying it to uploads would alter the meaning of an existing test control. The general control faults are the better tool for making an upload fail. What a USB reset or a detach does in the middle of an upload is decided elsewhere, and it is still worth checking that the state is reset there.

Tests should set `dfu_attributes` to 0x07, download an image and read it back, once with a length that is not a multiple of the transfer size and once with an exact multiple, comparing both bytes and states. Further cases are reads with a wLength smaller than the transfer size, an abort after the first block followed by a full upload, and an upload before any download. Each of the three refusals should show state 10 and status 0x0F, and a card with attributes 0x05 should stall the upload with its state unchanged.

@@ -201,6 +201,62 @@
     card->dfu_status = status;
 }
 
+// The bmAttributes bits of the functional descriptor that the boot loader itself obeys.
+constexpr guint8 DFU_ATTR_CAN_UPLOAD = 0x02;
+constexpr guint8 DFU_ATTR_MANIFEST_TOLERANT = 0x04;
+
+// Refuses a download or upload request that breaks the protocol: the boot loader enters the error
+// state, and the false returned here stalls the request.
+bool dfu_refuse(VekemuCard *card)
+{
+    dfu_fail(card, DFU_STATUS_ERR_STALLEDPKT);
+    return false;
+}
+
+/* DFU_UPLOAD: hands out the image of the last completed download, block by block. */
+bool dfu_upload(VekemuCard *card, const Setup &s, guint8 *data, gsize *actual)
+{
+    const VekemuCardConfig &c = card->cfg.c;
+    // A boot loader that does not announce uploads stalls them and keeps its state.
+    if (!(c.dfu_attributes & DFU_ATTR_CAN_UPLOAD))
+        return false;
+    if (card->dfu_state != DFU_IDLE && card->dfu_state != DFU_UPLOAD_IDLE)
+        return dfu_refuse(card);
+    // An empty request could never be answered short, so it could not end the upload.
+    if (s.wLength == 0 || s.wLength > c.dfu_transfer_size)
+        return dfu_refuse(card);
+
+    // As in a download, dfu_image collects the bytes moved so far; its size is the offset of the
+    // next block, whatever block length the host asks for. A failed download may have left bytes
+    // in it.
+    if (card->dfu_state == DFU_IDLE)
+        card->dfu_image.clear();
+    const gsize offset = card->dfu_image.size();
+
+    // Before the first completed download there is no image, and the upload is empty.
+    gsize size = 0;
+    const guint8 *image = nullptr;
+    if (card->dfu_last_image != nullptr)
+        image = static_cast<const guint8 *>(g_bytes_get_data(card->dfu_last_image, &size));
+
+    const gsize n = std::min<gsize>(s.wLength, size - offset);
+    if (n > 0) {
+        memcpy(data, image + offset, n);
+        card->dfu_image.insert(card->dfu_image.end(), data, data + n);
+    }
+    *actual = n;
+
+    // A block shorter than asked for ends the upload. An image that fills its last block exactly
+    // is therefore followed by an empty one.
+    if (n < s.wLength) {
+        card->dfu_image.clear();
+        card->dfu_state = DFU_IDLE;
+    } else {
+        card->dfu_state = DFU_UPLOAD_IDLE;
+    }
+    return true;
+}
+
 /* DFU 1.1 class requests of the boot loader's interface 0. */
 bool dfu_request(VekemuCard *card, const Setup &s, guint8 *data, gsize *actual)
 {
@@ -220,18 +276,14 @@
             return false;
         // A download block is accepted only in idle or download-idle; anywhere else the boot
         // loader enters the error state and the request stalls.
-        if (card->dfu_state != DFU_IDLE && card->dfu_state != DFU_DNLOAD_IDLE) {
-            dfu_fail(card, DFU_STATUS_ERR_STALLEDPKT);
-            return false;
-        }
+        if (card->dfu_state != DFU_IDLE && card->dfu_state != DFU_DNLOAD_IDLE)
+            return dfu_refuse(card);
         // A zero-length download ends the image and needs at least one block before it. The
         // collected bytes replace the previous last image as a new GBytes, the download count
         // rises, and manifestation starts with the configured number of busy polls.
         if (s.wLength == 0) {
-            if (card->dfu_state != DFU_DNLOAD_IDLE) {
-                dfu_fail(card, DFU_STATUS_ERR_STALLEDPKT);
-                return false;
-            }
+            if (card->dfu_state != DFU_DNLOAD_IDLE)
+                return dfu_refuse(card);
             if (card->dfu_last_image != nullptr)
                 g_bytes_unref(card->dfu_last_image);
             card->dfu_last_image = g_bytes_new(card->dfu_image.data(), card->dfu_image.size());
@@ -242,10 +294,8 @@
             return true;
         }
         // A block longer than the wTransferSize given in the functional descriptor is refused.
-        if (s.wLength > c.dfu_transfer_size) {
-            dfu_fail(card, DFU_STATUS_ERR_STALLEDPKT);
-            return false;
-        }
+        if (s.wLength > c.dfu_transfer_size)
+            return dfu_refuse(card);
         // The first block after idle starts a new image and block count.
         if (card->dfu_state == DFU_IDLE) {
             card->dfu_image.clear();
@@ -268,8 +318,13 @@
         *actual = s.wLength;
         return true;
     }
-    // GETSTATUS drives the state machine: after a block or the final zero-length download, each
-    // poll spends one busy poll and announces the configured timeout until none are left.
+    case DFU_UPLOAD:
+        if (!in)
+            return false;
+        return dfu_upload(card, s, data, actual);
+    // GETSTATUS drives the state machine of a download: after a block or the final zero-length
+    // download, each poll spends one busy poll and announces the configured timeout until none are
+    // left. An upload has no busy states.
     case DFU_GETSTATUS: {
         if (!in)
             return false;
@@ -298,7 +353,7 @@
                 card->dfu_state = DFU_MANIFEST;
                 poll = c.dfu_poll_timeout_ms;
                 card->dfu_busy_until = now + poll * G_GINT64_CONSTANT(1000);
-            } else if (c.dfu_attributes & 0x04) {
+            } else if (c.dfu_attributes & DFU_ATTR_MANIFEST_TOLERANT) {
                 card->dfu_state = DFU_IDLE;
             } else {
                 card->dfu_state = DFU_MANIFEST_WAIT_RESET;
@@ -331,7 +386,8 @@
     case DFU_ABORT:
         if (in)
             return false;
-        // Abort returns to idle from any state and drops the partial image.
+        // Abort returns to idle from any state and drops the partial image of a download or an
+        // upload; the next upload starts at the first byte again.
         card->dfu_state = DFU_IDLE;
         card->dfu_image.clear();
         return true;
